After links have been removed from a coherent triangulation, LinkNodes still answers for them as if they existed: it returns true and hands back -1 for both nodes. A caller that trusts the return value then uses -1 as a node index.

A removed link should get the same answer as an index past the last link, namely false with both output arguments untouched. Live links, the exception for a negative index and the results of FindTriangle must stay as they are. Triangles and links should follow the same rule for removed items.

The kernel's coherent triangulation does not compact its vectors on removal. It empties the item and leaves the slot in place, so every later index keeps its meaning. A look-up by slot therefore has two ways to miss: the index may be past the last slot, or the slot may hold an item that has been emptied.

FindTriangle already deals with the second case. Inside its loop over nbTriangleSlots it asks triangle.IsEmpty() and moves on, and the comment there says that a removed triangle keeps its slot with -1 nodes. LinkNodes deals only with the first case. It compares theLink with myLinks.Length(), throws for a negative index, and then copies Node(0) and Node(1) of whatever is stored there. An emptied Poly_CoherentLink carries -1 in both node members, so the function returns true together with two invalid indices.

Take five link slots, where slot 2 joined nodes 4 and 7 and has since been removed. Today LinkNodes(2, n1, n2) returns true and sets n1 and n2 to -1. With the new behaviour it returns false, and n1 and n2 keep the values that the caller gave them. For slot 3, if it is live and joins nodes 7 and 9, both versions return true with 7 and 9. LinkNodes(5, n1, n2) returns false in both, because 5 is not below the length of 5.

The smallest remedy is an IsEmpty() test in LinkNodes alone. That works, but the file then states the rule for a usable slot twice, and having it in only one of two places is exactly how the present gap arises. I prefer one small file-local template, liveItem, which takes a kernel vector and an index and returns a pointer to the item, or null when the slot is past the end or emptied. Poly_CoherentTriangle and Poly_CoherentLink both offer IsEmpty(), so the same body serves both vectors. It needs no declaration in the class, and I include NCollection_Vector.hxx explicitly because the template names that type.

The alternative of throwing for a removed link does not fit. The exception in LinkNodes is reserved for a negative index, which is a programming error, whereas a removed link is an ordinary state of the mesh. The function already has a false answer for a link that is not there, and a caller that checks the return value needs no new branch.

The order of the checks in LinkNodes needs care. Today the upper bound comes first and the negative test second. I put the negative test first, so that liveItem only ever receives a non-negative index. This changes no outcome: a negative index is never at or above a length, so it reaches the throw either way, with the same Standard_OutOfRange and the same text. An empty link vector, as before ComputeLinks(), still gives false for index 0.

In FindTriangle the loop keeps its bounds and its slot order. It skips a slot when liveItem returns null, which inside those bounds happens precisely when IsEmpty() is true, and it reads the three nodes through the pointer instead of the reference. The extra length comparison per slot is redundant there, but it is negligible beside the node comparisons. The triangle found and the orientation reported are therefore the same as today.

One consequence deserves attention. A loop that calls LinkNodes with rising indices and takes the first false as the end of the links would now stop at a removed slot instead of running over it. I know of no caller that does this, but it should be checked. Such a loop can count true answers up to the kernel's number of live links, or use the kernel's own link iterator. The class documentation promises false at or above the number of link slots, which remains true, but it does not mention removed links, so a sentence there would be a sensible follow-up. In this file, the opening comment should state the rule for both look-ups.

A test should build a small triangulation, call ComputeLinks(), remove one link and check that LinkNodes returns false for its slot with sentinel values in both outputs left alone. It should also check that a live link in a later slot still reports its nodes under its old index, that an index equal to the slot count gives false, and that -1 throws Standard_OutOfRange. For FindTriangle, removing a triangle and asking for its nodes should still return false, while another triangle keeps its slot number.

@@ -1,7 +1,10 @@
 // Look-ups on the kernel's coherent triangulation: a triangle by its node triple, by a
 // linear scan of the triangle slots (O(slots) per call, no index), and a link's nodes.
+// The kernel empties the slot of a removed triangle or link but keeps it in the vector;
+// both look-ups treat such a slot as absent.
 #include <algoMesh_CoherentTriangulation.hxx>
 
+#include <NCollection_Vector.hxx>
 #include <Standard_OutOfRange.hxx>
 
 using namespace quorin;
@@ -21,6 +24,27 @@
 
 algoMesh_CoherentTriangulation::~algoMesh_CoherentTriangulation() = default;
 
+namespace
+{
+
+//! The live triangle or link stored in a slot of a kernel vector.
+//! @param[in] theSlots the kernel's vector, emptied slots included.
+//! @param[in] theIndex 0-based slot index, non-negative.
+//! @return null when the index is at or above the number of slots, or when the item of
+//!         that slot has been removed.
+template <class Item>
+const Item* liveItem(const NCollection_Vector<Item>& theSlots, const int theIndex)
+{
+  if (theIndex >= theSlots.Length())
+  {
+    return nullptr;
+  }
+  const Item& item = theSlots.Value(theIndex);
+  return item.IsEmpty() ? nullptr : &item;
+}
+
+} // namespace
+
 bool algoMesh_CoherentTriangulation::FindTriangle(
     const int theN1, const int theN2, const int theN3, int& theTriangle, bool& theSameOrientation)
 {
@@ -33,14 +57,14 @@
   const int nbTriangleSlots = myTriangles.Length();
   for (int t = 0; t < nbTriangleSlots; ++t)
   {
-    const Poly_CoherentTriangle& triangle = myTriangles.Value(t);
-    if (triangle.IsEmpty())
+    const Poly_CoherentTriangle* triangle = liveItem(myTriangles, t);
+    if (triangle == nullptr)
     {
       continue; // a removed triangle keeps its slot with -1 nodes
     }
-    const int a = triangle.Node(0);
-    const int b = triangle.Node(1);
-    const int c = triangle.Node(2);
+    const int a = triangle->Node(0);
+    const int b = triangle->Node(1);
+    const int c = triangle->Node(2);
     if ((a == theN1 && b == theN2 && c == theN3) || (b == theN1 && c == theN2 && a == theN3) ||
         (c == theN1 && a == theN2 && b == theN3))
     {
@@ -61,16 +85,16 @@
 
 bool algoMesh_CoherentTriangulation::LinkNodes(const int theLink, int& theN1, int& theN2) const
 {
-  if (theLink >= myLinks.Length())
-  {
-    return false;
-  }
   if (theLink < 0)
   {
     throw Standard_OutOfRange("NCollection_BaseVector::findV");
   }
-  const Poly_CoherentLink& link = myLinks.Value(theLink);
-  theN1                         = link.Node(0);
-  theN2                         = link.Node(1);
+  const Poly_CoherentLink* link = liveItem(myLinks, theLink);
+  if (link == nullptr)
+  {
+    return false; // past the last slot, or a removed link, which keeps its slot
+  }
+  theN1 = link->Node(0);
+  theN2 = link->Node(1);
   return true;
 }
